The driver tests count the frames of a run that a key ends, but they do not check that the key's timing leaves the picture alone. Check that runs ended by an earlier key show the same frames as a longer run up to that point, so that such a dependence cannot go unnoticed.

The test with a key after 25 frames checks that 25 retraces begin, that 26 frames are kept, that the events are those of FULL_RUN and that the text screen is back. All of this is about counts and the final state. None of it looks at what the kept frames hold, so an intro whose star positions depended on when the key arrives would still satisfy these checks. The machine starts fresh for each run and run_intro resets the generator, so two runs with the same resource should agree frame by frame until the shorter one ends.

I compare whole frames between runs instead of pinning a hash of the expected picture. A hash would tie this test to one particular star pattern and would say little about which frame went wrong. Comparing against a longer run needs no stored value, and a failure can name both the key's time and the frame. I take only the frames from the 25-frame run and let the rest of it go, so its scratch folder is gone before the next run starts.

The useful key times are the edges: 0, where only the title copy is kept, 1, where a single star frame follows it, and 24, one frame short of the reference run. With a key after 24 frames the run should keep 25 frames, equal to the first 25 of the 26 in the reference. With a key at 0 it should keep one frame, equal to the reference's first. Today neither pair is compared.

One trap is that the comparison would also hold for a loop that never draws anything, since every frame would then be the title. The test therefore also requires the last reference frame to differ from the first. The reference size is asserted before any indexing, and so is the size of each shorter run. The opening comment lists what the tests cover, so it should mention the frames too.

@@ -1,4 +1,5 @@
-// driver_test.cpp - a run from start to end: the order of its events, the screen it leaves, the key.
+// driver_test.cpp - a run from start to end: the order of its events, the screen it leaves, the key
+// and the frames before it.
 #include <gtest/gtest.h>
 
 #include "machine/loader.h"
@@ -85,3 +86,19 @@
     EXPECT_EQ(run.machine.log(), FULL_RUN);
     expect_text_screen(run.machine);
 }
+
+TEST(Driver, TheTimeOfTheKeyChangesNoFrameBeforeIt)
+{
+    const std::vector<uint8_t> resource = patterned_resource();
+    const std::vector<std::vector<uint8_t>> longest =
+        IntroRun(&resource, 25, machine::Machine::DEFAULT_FREE, true).frames;
+    ASSERT_EQ(longest.size(), 26u);
+    // If nothing moved, the comparisons below would hold for a loop that draws nothing.
+    EXPECT_NE(longest.back(), longest.front()) << "the stars are drawn over the title";
+    for (long key_after : {0L, 1L, 24L}) {
+        IntroRun run(&resource, key_after, machine::Machine::DEFAULT_FREE, true);
+        ASSERT_EQ(run.frames.size(), (size_t)key_after + 1) << "key after " << key_after;
+        for (size_t i = 0; i < run.frames.size(); i++)
+            EXPECT_EQ(run.frames[i], longest[i]) << "key after " << key_after << ", frame " << i;
+    }
+}
